When a login step fails in the main window, the operator gets an error box, and once it is closed the window is left without its menu. Nothing says why, and the only way on is to close the program and start it again, even when the cause was a database server that was briefly unreachable. After a failed login, the window should keep the reason readable in the place of the menu and offer a button that runs the login again. The error box must still appear, and a successful login must look as it does today.

The starting point is runLogin. It hides the labels and PanelMenu, then runs four steps inside platform::ui::runGuarded: the globals from the command line, the connection settings, the operator check and the shared budget. If any of them throws, runGuarded shows the error box and returns false, and the present code simply returns. PanelMenu is still hidden at that point, so everything below the header is blank.

That blank state is a dead end. The error text disappears with the box, and nothing in the failure branch gives the operator a way to repeat the attempt. Some of these failures are transient: checkOperator needs the ERP database, and useBudgetFromEnvironment raises when the central database is chosen and cannot be reached. Restarting the whole program because a server was away for a minute is a poor answer, and so is asking somebody to remember a message they have already dismissed.

The login itself is already close to repeatable. The comment above runLogin says that a repeated call starts from the logged-out view, and the function first hides the labels and the menu. The four steps are also called afresh each time, with the same commandLine_. So I do not need a second login path. I need something visible in the failure branch that calls runLogin again.

I put a panel in the menu's place, below the header, with a title, the reason and a button captioned "Incearca din nou". It is a QFrame called PanelLoginFailed with the same geometry that the menu panel starts with, 301 pixels high from y 89, and the same cream background. The operator sees either the menu or this panel, because runLogin hides both at its start and shows only one of them at its end.

The obvious alternative is to ask in a dialog whether to try again, in a loop around runGuarded. I decide against it for two reasons. It would add a second modal question directly after the error box, and a scripted set of dialogs in the tests would have to answer a question that is not asked today. A panel leaves the dialogs exactly as they are, and the operator can wait as long as needed before pressing the button.

Retrying automatically on a timer is the other option, and it fits worse. A refused operator or a port that is not an integer fails in the same way every time, so a timer would raise the same error box again and again. The settings in the connection header allow ten seconds for a connection attempt, and the login runs on the GUI thread, so the window could also freeze at moments the operator did not choose.

To keep the reason, I catch std::exception inside the action that runGuarded receives, store the trimmed what() text and rethrow. The rethrow matters: runGuarded still sees the exception, still shows its box and still returns false. I also considered returning the message from runGuarded, but that helper is shared by other code, and its boolean result is enough for everything else here. An exception of another type, if runGuarded handles such a thing, leaves the text empty, and in that case the panel hides the reason label and shows just the title and the button.

The reason is text from outside, for example a database server's message, so its label uses Qt::PlainText. With automatic format detection, a message containing something like markup could be drawn as rich text. The label also wraps at 290 pixels and allows selection with the mouse, so the message can be copied into a mail to whoever runs the server.

The button must not move out of reach when the message is long, so fillLoginFailed stacks the parts by their real heights. Take the refusal "User, password eronate." with a title 15 pixels high at y 8 and a reason of one 15-pixel line. Today the operator closes the box and has an empty area. With the panel, the reason starts at y 29 and the button at y 54, whose last pixel row is 78. The panel therefore keeps its minimum of 301 pixels, and the window stays 390 high.

A long server message shows the other side. If it wraps to 300 pixels, the button starts at 339 and ends at 363, so the panel needs 370 pixels and the window 459. That is why layoutBottom has to change. At present it always takes the window height from PanelMenu, so it would cut the failure panel at the menu's height and hide the button. It now measures whichever panel is in use, and the failure branch calls it after showing the panel.

In that choice I test isHidden rather than isVisible. A child of a window that is not on screen yet reports isVisible as false even after show() has been called on it, and runLogin is public precisely so that it can be driven directly. isHidden only reflects whether the panel itself was hidden, so the height comes out right in both situations. It also means that any other call of layoutBottom during the failed state keeps the window at the failure panel's height.

The header of the class does not change, so the panel gets no member. It is found by object name through findChild, and its construction and layout are two functions in the anonymous namespace. The click handler calls runLogin directly. It hides the panel that holds the button while the clicked signal is still being delivered, which Qt permits because nothing is deleted. During the error box the panel is still hidden, so the button cannot start a second login inside the first.

On success after a retry, the flow is the existing one. The failure panel is already hidden, the labels and PanelMenu are shown, and the later layout uses the menu's height again. One assumption lies in the data layer: after a failed attempt, the next statement on conQor has to connect again. The connection header describes connecting at the first statement and connecting again after a break, so this probably holds, but it should be checked against a server that is stopped and then started.

A test should drive runLogin with a wrong operator password and assert that PanelMenu stays hidden, that exactly one error was shown, that PanelLoginFailed is not hidden and that LabelLoginReason carries the refusal text. It should then correct the operator's row, click ButtonLoginAgain and expect the menu shown and the failure panel hidden. A separate case should use a message long enough to wrap over many lines, and check that the button lies inside the window. A login that succeeds at once should never show the panel.

@@ -3,8 +3,10 @@
  * stay hidden until login, and a hidden cream menu panel of buttons that open the screens handed
  * over through setTargets. Every button stays disabled until its target is set. On the first
  * display, the login is deferred to the event loop; when it succeeds, the labels and the menu
- * appear and the token warnings are read. layoutBottom recomputes the panel and window height
- * whenever the legacy group or the warnings change visibility.
+ * appear and the token warnings are read. When it fails, a panel in the menu's place keeps the
+ * reason and offers a button that runs the login again. layoutBottom recomputes the panel and
+ * window height whenever the legacy group, the warnings or the failed login's panel change
+ * visibility.
  */
 #include "app/u_fMainMenu.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Background shared by the header band and the menu panel.
+// Background shared by the header band, the menu panel and the failed login's panel.
 const char* const kCream = "#FFFBF0";
 
 // Bold Segoe UI at the given size, placed at x 11. The label's size is left to the caller, which
@@ -63,6 +65,48 @@
     }
     // A second pass widens every button to the widest hint, keeping the column even.
     for (auto* b : column) b->resize(width, b->height());
+}
+
+// What stands in the menu's place after a failed login: a title, the reason and the button that
+// runs the login again. It starts hidden; fillLoginFailed places the reason and the button.
+QFrame* makeLoginFailedPanel(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("PanelLoginFailed"));
+    panel->setGeometry(0, 89, 312, 390 - 89);
+    panel->setStyleSheet(
+        QStringLiteral("QFrame#PanelLoginFailed { background: %1; }").arg(kCream));
+    auto* title =
+        makeLabel(panel, QStringLiteral("LabelLoginFailed"), 8, 9, QStringLiteral("maroon"));
+    title->setText(QStringLiteral("Conectarea nu a reusit"));
+    title->adjustSize();
+    auto* reason = new QLabel(panel);
+    reason->setObjectName(QStringLiteral("LabelLoginReason"));
+    reason->setStyleSheet(QStringLiteral("color: black;"));
+    reason->setWordWrap(true);
+    // A server's message is shown as it is, never read as markup, and can be copied.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setGeometry(11, 0, 290, 0);
+    auto* again = makeButton(panel, QStringLiteral("ButtonLoginAgain"),
+                             QStringLiteral("Incearca din nou"), 0);
+    fitCaptions({again});
+    panel->hide();
+    return panel;
+}
+
+// Puts the reason under the title and the button under the reason; the panel keeps the menu's
+// least height of 301 pixels and grows when a long reason needs more.
+void fillLoginFailed(QFrame* panel, const QString& text) {
+    auto* title = panel->findChild<QLabel*>(QStringLiteral("LabelLoginFailed"));
+    auto* reason = panel->findChild<QLabel*>(QStringLiteral("LabelLoginReason"));
+    auto* again = panel->findChild<QPushButton*>(QStringLiteral("ButtonLoginAgain"));
+    reason->setText(text);
+    reason->setVisible(!text.isEmpty());
+    const int top = title->geometry().bottom() + 7;
+    const int height = text.isEmpty() ? 0 : reason->heightForWidth(reason->width());
+    reason->setGeometry(reason->x(), top, reason->width(), height);
+    again->move(again->x(), top + height + 10);
+    panel->resize(panel->width(), std::max(301, again->geometry().bottom() + 7));
 }
 
 }  // namespace
@@ -200,6 +244,11 @@
             [this] { showScreen(targets_.fSupplierInvoices); });
     connect(ButtonPreluareFacturiEfacturaApi, &QPushButton::clicked, this,
             [this] { showScreen(targets_.fSupplierInvoicesApi); });
+
+    // Takes the menu's place while the login has failed.
+    auto* failed = makeLoginFailedPanel(this);
+    connect(failed->findChild<QPushButton*>(QStringLiteral("ButtonLoginAgain")),
+            &QPushButton::clicked, this, [this] { runLogin(); });
 }
 
 void TfMainMenu::showLegacyButtons(bool show) {
@@ -238,9 +287,13 @@
     const int versionTop = std::max(top, 301 - version->height() - 6);
     version->move(version->x(), versionTop);
     PanelMenu->resize(PanelMenu->width(), versionTop + version->height() + 6);
+    // The window ends where the panel in use ends: the failed login's when it is up, else the
+    // menu's. isHidden also holds while the window itself is not on screen yet.
+    auto* failed = findChild<QFrame*>(QStringLiteral("PanelLoginFailed"));
+    const QFrame* inUse = failed->isHidden() ? PanelMenu : failed;
     // The panel's bottom edge is inclusive, so one is added: a panel from 89 with height 301 gives
     // 389 plus 1, which is 390.
-    setFixedSize(312, PanelMenu->geometry().bottom() + 1);
+    setFixedSize(312, inUse->geometry().bottom() + 1);
 }
 
 void TfMainMenu::showTokenWarnings() {
@@ -311,8 +364,8 @@
 }
 
 // The flag is also set here, so a direct call, as tests make, keeps showEvent from starting a
-// second login. The labels and menu are hidden again, so a repeated call starts from the
-// logged-out view.
+// second login. The labels, the menu and the failed login's panel are hidden again, so a repeated
+// call, as the panel's button makes, starts from the logged-out view.
 void TfMainMenu::runLogin() {
     loginRan_ = true;
     TdmCon& dm = dm_;
@@ -321,17 +374,32 @@
     LabelUser->hide();
     PanelMenu->hide();
 
+    auto* failed = findChild<QFrame*>(QStringLiteral("PanelLoginFailed"));
+    failed->hide();
+
     // Order matters: the globals from the command line come before the connection settings, and
     // both come before checking the operator. If any step fails, runGuarded returns false and the
-    // window stays without a menu.
+    // window shows the reason and the button to try again instead of the menu.
+    QString reason;
     const bool loggedIn = platform::ui::runGuarded(this, [&] {
-        data::fillGlobalsFromCommandLine(dm, commandLine_);
-        data::configureErpConnection(dm);
-        data::checkOperator(dm);
-        // Before any call to ANAF: with the shared budget chosen, no call goes out paced alone.
-        data::central::useBudgetFromEnvironment(dm.conQorGen.settings());
+        try {
+            data::fillGlobalsFromCommandLine(dm, commandLine_);
+            data::configureErpConnection(dm);
+            data::checkOperator(dm);
+            // Before any call to ANAF: with the shared budget chosen, no call goes out paced alone.
+            data::central::useBudgetFromEnvironment(dm.conQorGen.settings());
+        } catch (const std::exception& e) {
+            // Kept for the panel; runGuarded still gets the exception and shows its error box.
+            reason = QString::fromStdString(e.what()).trimmed();
+            throw;
+        }
     });
-    if (!loggedIn) return;
+    if (!loggedIn) {
+        fillLoginFailed(failed, reason);
+        failed->show();
+        layoutBottom();
+        return;
+    }
 
     LabelDatabase->setText(QString::fromStdString(dm.glDataBase));
     LabelDatabase->adjustSize();
